The tests of `is_assault_strong_enough` pin down a definite answer only where a single unit attacks. The comparison over random stacks shows merely that the fast rule and its reference agree, so a mistake they share in adding up attackers goes unnoticed.

We want definite expected answers for two attackers together: from one stack, from two neighbouring hexes, and with the second unit too far away. Each should hold for either force as the moving one, with an enemy unit next to the target that must not count. Wherever these tests ask for the answer, the fast rule and the reference should be compared, including the route left behind.

The strength rule exists twice. `is_assault_strong_enough` asks `can_assault_hex` only of the current force's units in the six neighbouring stacks, and `is_assault_strong_enough_reference` asks all 2000 units. Both promise the same sum, the same answer and the same route in `w.route`. The tests therefore have two jobs: to show that the two agree, and to show that what they agree on is right.

The second job is done thinly today. In the stack test, `a` is the rating of unit 5 alone and `d` the rating of unit 2001 alone, and `c.expected` is checked against `a >= 2 * d`. That fixes the two to one threshold, but there is no sum in it. If both versions kept only the strongest attacker instead of adding attackers up, these expectations would still hold.

The random comparison does not close that gap. It computes `fast`, compares it with the reference for each hex from 5 to 14 in both directions, and compares the routes. No expected answer of its own appears there, so an error shared by both versions passes. `EXPECT_GT(assaults, 50)` only proves that the assault test succeeds often enough for the comparison to mean something.

So I want a small case with a known answer. The target at 8,10 holds five items, and one attacker with ten items stands at 8,11. I assert first that this attacker's strength is below twice the defender's, and that with a second unit of ten items the total reaches it. These assertions use `get_unit_rating` with ratings 4 and 1, the same pair the stack test adds. If the ratings ever change, the test then fails on its premise and does not quietly stop testing the sum.

The second unit's place decides the answer. At 8,11 it shares the first attacker's stack, and at 7,11 it stands in a different neighbouring hex; both must give 1. At 8,12 it is two hexes from the target, `get_hex_distance` gives 2, and the answer must be 0. A rule that took only the top unit of each stack would fail the first position, and one that stopped after the first occupied neighbour would fail the second. The third guards against counting units that cannot assault.

An enemy unit of ten items stands at 9,11 in all of these positions. The scripted `can_assault_hex` would say yes for it too, because the script looks only at whether the unit is alive on the map and at its distance. Keeping it out of the sum is therefore the job of the strength rule itself. With the second attacker at 8,12, counting this enemy would probably lift the total over the threshold and turn the expected 0 into 1.

I run the same positions with either force as the moving one. The unit numbers come from `first_unit_of_force`, which the fixture already uses, plus 5 and 6. For force 0 the attackers are units 5 and 6; for force 1 they are the corresponding units of the second force, and the defender is unit 5. A version that always walked the first force's numbers would pass the first half and fail the second. Since `add` takes a unit off its old hex before placing it, the four units can simply be placed again for each case.

Asking the question deserves one helper, because the comparison with the reference is now written out in two tests in different depth. The stack test compares only answers, and its check of the empty hex 12,10 asks only the fast version. The helper clears the route, asks the fast version, captures route and claim, clears the route again and asks the reference. `capture_route` and `planned_route` from the fixture already do the capturing and comparing, so I prefer them to another hand-made copy. They also compare the claim's writer and goal, where the random test compares only its unit.

The helper takes the force as a parameter, sets `w.current_force` for the two calls and puts the old value back. The restoring matters because the fixture checks the world invariants at the end of each test, and a current unit of one force under the other's current force might count as damage there. In the random test I pass 0, which is probably the value `SetUp` already gives, so the hexes asked and the counting of `assaults` stay as they are. The claim itself is not cleared between the two calls, just as today: when no unit can assault, both versions should leave the older claim alone.

I considered giving the random comparison a computed expectation instead. That would mean writing the strength rule a third time inside the test, and a misreading of the rule would easily be repeated there. Fixed positions with stated answers are easier to check by eye, while the random stacks remain the better tool for finding differences between the two versions. No rule changes; the work stays within the tests, and the existing expectations remain.

@@ -50,6 +50,22 @@
         expect_invariants();
         return r;
     }
+    // The answer for the force. The reference must give the same one and leave the
+    // same attack route and claim behind.
+    int strong_enough(int force, int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "force " << force << " against " << x << "," << y);
+        const int force_before = w.current_force;
+        w.current_force = force;
+        std::memset(w.route, 0, sizeof w.route);
+        const int fast = is_assault_strong_enough(w, x, y);
+        const planned_route after_fast = capture_route(w);
+        std::memset(w.route, 0, sizeof w.route);
+        EXPECT_EQ(fast, is_assault_strong_enough_reference(w, x, y));
+        EXPECT_TRUE(after_fast == capture_route(w)) << "the routes left behind differ";
+        w.current_force = force_before;
+        return fast;
+    }
     std::vector<objective_triple> assault_moves;
     const objective_triple centre{10, 10, 40};
     const objective_triple rear{10, 14, 0};
@@ -77,11 +93,10 @@
         const int a = get_unit_rating(w, 5, 4) + get_unit_rating(w, 5, 1);
         const int d = get_unit_rating(w, 2001, 1) + get_unit_rating(w, 2001, 4);
         ASSERT_EQ(a >= 2 * d, c.expected == 1) << a << " against " << d;
-        EXPECT_EQ(is_assault_strong_enough(w, 8, 10), c.expected);
-        EXPECT_EQ(is_assault_strong_enough_reference(w, 8, 10), c.expected);
+        EXPECT_EQ(strong_enough(0, 8, 10), c.expected);
     }
     // Nothing to defend: strong enough.
-    EXPECT_EQ(is_assault_strong_enough(w, 12, 10), 1);
+    EXPECT_EQ(strong_enough(0, 12, 10), 1);
 }
 
 TEST_F(ReserveLocationsTest, NeighbourStacksGiveTheReferenceSumAndRoute)
@@ -113,19 +128,38 @@
             add(unit, INFANTRY, int(rng() % 8) + 6, int(rng() % 8) + 6, 1 + rng() % 12);
         }
         for (int x = 5; x <= 14; ++x)
-            for (int y = 5; y <= 14; ++y) {
-                std::memset(w.route, 0, sizeof w.route);
-                const int fast = is_assault_strong_enough(w, x, y);
-                route_step after_fast[ROUTE_CAPACITY];
-                std::memcpy(after_fast, w.route, sizeof after_fast);
-                const route_claim fast_claim = w.route_owner;
-                std::memset(w.route, 0, sizeof w.route);
-                EXPECT_EQ(fast, is_assault_strong_enough_reference(w, x, y)) << x << "," << y;
-                EXPECT_EQ(std::memcmp(after_fast, w.route, sizeof after_fast), 0) << x << "," << y;
-                EXPECT_EQ(fast_claim.unit, w.route_owner.unit);
-            }
+            for (int y = 5; y <= 14; ++y)
+                strong_enough(0, x, y);
     }
     EXPECT_GT(assaults, 50);
+}
+
+TEST_F(ReserveLocationsTest, NeighboursOfTheMovingForceAddUp)
+{
+    // Ten items are less than two to one against five. Ten more make it from the
+    // same stack or another neighbouring hex, but not from two hexes away; the
+    // enemy's ten next to the target do not count.
+    opponent_rules().can_assault_hex = [](World& w, int unit, int x, int y) {
+        return is_unit_alive(w, unit, 1) && get_hex_distance(w.units[unit].x, w.units[unit].y, x, y) == 1 ? 1 : 0;
+    };
+    const auto strength = [this](int unit) { return get_unit_rating(w, unit, 4) + get_unit_rating(w, unit, 1); };
+    struct Case {
+        int x, y, expected;
+    };
+    for (int force : {0, 1})
+        for (Case c : {Case{8, 11, 1}, Case{7, 11, 1}, Case{8, 12, 0}}) {
+            SCOPED_TRACE(testing::Message() << "force " << force << ", second unit at " << c.x << "," << c.y);
+            const int own = first_unit_of_force(force) + 5;
+            const int enemy = first_unit_of_force(1 - force) + 5;
+            add(enemy, INFANTRY, 8, 10, 5);
+            add(enemy + 1, INFANTRY, 9, 11, 10);
+            add(own, INFANTRY, 8, 11, 10);
+            add(own + 1, INFANTRY, c.x, c.y, 10);
+            const int needed = 2 * strength(enemy);
+            ASSERT_LT(strength(own), needed);
+            ASSERT_GE(strength(own) + strength(own + 1), needed);
+            EXPECT_EQ(strong_enough(force, 8, 10), c.expected);
+        }
 }
 
 TEST_F(ReserveLocationsTest, ReactionLocationsInModeZero)
